The web page renderer tests judge a load mostly by the body text it ends with. A redirect test would therefore still pass if a page were requested twice, and a failed load with an empty body looks the same when the marketplace was never asked. Please make the tests pin the traffic too. Redirect cases should state the exact requests in order, including a redirecting page whose text equals the final page's. Error cases should confirm that the failing address was requested. The long-refresh and latest-load tests should allow no extra requests.

The redirect test renders an address on the marketplace and compares the resulting body with `Final`. It then checks that `requestLog()` contains the request for the row's own path. That second check shows that the traffic goes through the proxy, and it shows nothing more. It searches the whole log for one entry, so it ignores what was requested after that address, in what order and how many times. The rest of the route is left to be inferred from the body text.

That inference is usually sound, because most redirecting pages in the table carry other text than the target. It has two limits, though. It cannot reveal a page that is fetched twice, because a second fetch gives the same text. It also fails when the redirecting page has the same body as the final one. A renderer that accepted the first document too early would then return the right text for the wrong reason.

The error test has a related weakness. Several of its rows expect an empty body, which is also the natural result of a load that never reaches the server. If the proxy setup broke, a row such as the HTTP 503 one would still compare empty with empty and pass. The row is meant to show how a server error is treated, so it should first establish that the server was asked.

`TestMarket` already records what I need: one log entry per received request, in order of arrival. The log grows for the life of the server, so each test has to note its size beforehand and look only at what follows. The pictures test already does this with `mid(before)`. I give that expression a name, `requestsSince`, and use it wherever a test now examines its own requests, the pictures test included.

For the redirect table I add a column, `onward`, holding the requests expected after the row's own address. The alternative is to give the complete route in every row, but the first address is built from a counter inside the test function and the data function does not know it. Keeping only the continuation in the table lets the test put the first entry in front. It also keeps rows short, since most of them share the single continuation `toShop`.

Take the plain HTTP 302 row. Today the body is compared with `Final`, and the log must contain the entry for that row's path; a log in which the shop page appears twice satisfies both checks. With the new comparison the only accepted sequence is the row's own request followed by one request for the shop page. For the row that redirects with a 301 to a 302, the accepted sequence is the own request, then `/hop`, then the shop page. The equality implies the old containment check, so nothing is lost by replacing it.

The new row with a meta refresh on a page like the final one is where the text alone is of no use. Its body is the same paragraph as the shop page's, and the refresh is due after one second. If the renderer stopped at the first document, the body comparison would still succeed. The request list would then hold only the row's own address, while `onward` expects the shop page as well, so the test would fail as it should. The one-second delay matches an existing row, so it asks for no new waiting behaviour.

I also add an HTTP 302 that leads to the script redirect at `/script`. The table already has a meta refresh going there, and the two rows can share the same continuation. This one combines a redirect made by the network layer with one made by a document, so the route has to contain both the intermediate page and the shop page. Rows without any redirect, and the one that only changes the fragment on a timer, expect an empty continuation. A fragment is not sent to the server, so the row that ends at `#top` expects the same entry as an ordinary visit to the shop.

Caching needs some thought, because an exact list fails if the browser answers from its own store. The existing comment says that permanent redirects are cached, which is why each row has its own address, and I keep that arrangement. The shop page, `/hop` and `/script` are shared between rows, but they are ordinary pages or a 302. `html` and `redirect` give them no headers that would make them reusable, so the browser should ask for them each time.

I do not demand an exact list in the error test. A browser may repeat a request when a connection that it is reusing closes without an answer, and one of the error cases probably does just that. Such a repeat is legitimate network behaviour rather than a renderer fault. Checking that the requests since the start of the row contain the one for `/bad` is enough to separate a failed answer from a request never made, and it holds however often the browser tries.

The long-refresh test currently checks the body and that less than 5000 ms passed. Together they show that the 60-second refresh was not waited for. I add that the page's own address is the only request, which states directly that the target was not fetched in the meantime. In the latest-load test I compare the complete list once the server has nothing in progress: first the load that was left, or the shop page when that load had been completed, then `/next`. This catches a renderer that takes up the abandoned address again or loads the new one twice.

These checks stay within the test class and use only the log that the server already offers. The order of the comparisons matters slightly: I keep the body comparison first, because a wrong final document is the more telling failure, and the request list is then compared only when the body is right. The picture test keeps its sorted comparison, since the order in which a style sheet and a script are fetched is not something the renderer promises. For redirects the order is meaningful, because each request can only follow from the previous answer, so there I compare the list unsorted.

@@ -49,6 +49,12 @@
         return QTest::qWaitFor([&] { return server_.requestsInProgress() == 0; }, EventLimitMs);
     }
 
+    // The requests the marketplace has received beyond the `before` it had
+    // logged, in the order they came.
+    QStringList requestsSince(qsizetype before) const {
+        return server_.requestLog().mid(before);
+    }
+
     QString render(const QString& url) {
         renderer_.RenderPage(url);
         if (!waitUntilComplete(renderer_))
@@ -64,37 +70,57 @@
         server_.setPage("other.taobao.com", "/", html("<p>另一家</p>"));
     }
 
+    // `onward` lists the requests that follow the one for the row's own
+    // address, in order.
     void followsRedirectsToFinalPage_data() {
         QTest::addColumn<MarketPage>("redirectPage");
+        QTest::addColumn<QStringList>("onward");
 
         const QByteArray shop = "http://shop.taobao.com/";
-        QTest::newRow("no redirect") << html("<p>店铺首页</p>");
-        QTest::newRow("HTTP 302") << redirect(shop);
-        QTest::newRow("HTTP 301 to a 302") << redirect("http://s.click.taobao.com/hop", 301);
-        QTest::newRow("meta refresh 0 s") << metaRefresh(shop);
-        QTest::newRow("meta refresh 1 s") << metaRefresh(shop, 1);
-        QTest::newRow("inline location.replace") << scriptReplace(shop);
-        QTest::newRow("script redirect on a timer") << timedScript(shop);
+        const QStringList none;
+        const QStringList toShop{"GET http://shop.taobao.com/"};
+        const QStringList viaHop = QStringList{"GET http://s.click.taobao.com/hop"} + toShop;
+        const QStringList viaScript = QStringList{"GET http://s.click.taobao.com/script"} + toShop;
+        QTest::newRow("no redirect") << html("<p>店铺首页</p>") << none;
+        QTest::newRow("HTTP 302") << redirect(shop) << toShop;
+        QTest::newRow("HTTP 301 to a 302")
+            << redirect("http://s.click.taobao.com/hop", 301) << viaHop;
+        QTest::newRow("HTTP 302 to a script redirect")
+            << redirect("http://s.click.taobao.com/script") << viaScript;
+        QTest::newRow("meta refresh 0 s") << metaRefresh(shop) << toShop;
+        QTest::newRow("meta refresh 1 s") << metaRefresh(shop, 1) << toShop;
+        // Only the requests tell this page from the one it leads to.
+        QTest::newRow("meta refresh on a page like the final one")
+            << html("<meta http-equiv=\"refresh\" content=\"1;url=" + shop + "\"><p>店铺首页</p>")
+            << toShop;
+        QTest::newRow("inline location.replace") << scriptReplace(shop) << toShop;
+        QTest::newRow("script redirect on a timer") << timedScript(shop) << toShop;
         QTest::newRow("redirect in the load handler")
-            << html("<body onload=\"location.href = '" + shop + "'\"><p>正在跳转</p></body>");
-        QTest::newRow("fragment change after a redirect") << scriptReplace(shop + "#top");
+            << html("<body onload=\"location.href = '" + shop + "'\"><p>正在跳转</p></body>")
+            << toShop;
+        QTest::newRow("fragment change after a redirect") << scriptReplace(shop + "#top") << toShop;
         QTest::newRow("fragment change by a timer")
             << html("<body onload=\"setTimeout(function () { location.hash = 'x'; }, 0)\">"
-                    "<p>店铺首页</p></body>");
+                    "<p>店铺首页</p></body>")
+            << none;
         QTest::newRow("meta refresh to a script redirect")
-            << metaRefresh("http://s.click.taobao.com/script");
+            << metaRefresh("http://s.click.taobao.com/script") << viaScript;
     }
 
     void followsRedirectsToFinalPage() {
         QFETCH(MarketPage, redirectPage);
+        QFETCH(QStringList, onward);
         server_.setPage("s.click.taobao.com", "/hop", redirect("http://shop.taobao.com/"));
         server_.setPage("s.click.taobao.com", "/script", scriptReplace("http://shop.taobao.com/"));
         // The browser caches permanent redirects: every row has its own address.
         const QString path = QStringLiteral("/r%1").arg(++redirectRows_);
         server_.setPage("s.click.taobao.com", path, redirectPage);
+        const qsizetype before = server_.requestLog().size();
         QCOMPARE(render("http://s.click.taobao.com" + path), Final);
-        // The marketplace's hosts exist only behind the proxy.
-        QVERIFY(server_.requestLog().contains("GET http://s.click.taobao.com" + path));
+        // The marketplace's hosts exist only behind the proxy; each page on
+        // the way is asked for there once.
+        const QStringList route = QStringList{"GET http://s.click.taobao.com" + path} + onward;
+        QCOMPARE(requestsSince(before), route);
     }
 
     // A client error's page is read like any page; a server error, a
@@ -134,18 +160,24 @@
         gone.status = 410;
         server_.setPage("shop.taobao.com", "/gone", gone);
         server_.setPage("s.click.taobao.com", "/bad", redirectPage);
+        const qsizetype before = server_.requestLog().size();
         QCOMPARE(render("http://s.click.taobao.com/bad"), body);
+        // An empty body must come from the answer, not from a request never
+        // made. The browser may repeat one whose connection was closed.
+        QVERIFY(requestsSince(before).contains("GET http://s.click.taobao.com/bad"));
     }
 
     // A page that refreshes itself after a long time is final as it is.
     void longMetaRefreshIsNotWaitedFor() {
         server_.setPage("s.click.taobao.com", "/slow-refresh",
                         metaRefresh("http://shop.taobao.com/", 60));
+        const qsizetype before = server_.requestLog().size();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(render("http://s.click.taobao.com/slow-refresh"),
                  QStringLiteral("<P>正在跳转</P>"));
         QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(requestsSince(before), QStringList{"GET http://s.click.taobao.com/slow-refresh"});
     }
 
     // The state and body are those of the latest address only: a load left
@@ -189,6 +221,11 @@
         QCOMPARE(renderer_.bodyInnerHtml().text, QStringLiteral("<P>另一家</P>"));
         QVERIFY(nothingInProgress());
         QCOMPARE(renderer_.ReadyState(), PageRenderer::ReadyStateComplete);
+        // Neither address is asked for a second time.
+        const QString first = before == "complete" ? "GET http://shop.taobao.com/"
+                                                   : "GET http://s.click.taobao.com/left";
+        const QStringList route{first, "GET http://other.taobao.com/next"};
+        QCOMPARE(requestsSince(asked), route);
     }
 
     // A page still loading at the deadline is stopped and counts as failed;
@@ -235,7 +272,7 @@
         const qsizetype before = server_.requestLog().size();
         const QString body = render("http://shop.taobao.com/pictures");
         QVERIFY2(body.startsWith(QStringLiteral("<P id=\"t\">脚本</P>")), qPrintable(body));
-        QStringList fetched = server_.requestLog().mid(before);
+        QStringList fetched = requestsSince(before);
         fetched.sort();
         QCOMPARE(fetched, QStringList({"GET http://shop.taobao.com/pictures",
                                        "GET http://static.taobao.com/s.css",
